The exported history workbook is awkward to read and to print. The title and the headings scroll out of view, and printing has no page setup. Amounts and slip numbers do not follow the list's right alignment. A text with line breaks, or one wider than a column can be, is not wrapped.

Keep the title and headings visible while scrolling. Print on A4 landscape, one page wide, with both rows on top of each page and page numbers. Align records and headings as the list does for the edition. Wrap texts that need several lines, with records aligned to the top. Column widths and cell texts stay as they are.

The export writes correct data but hardly any presentation. After creating the sheet, the present lines make two formats, `text` and `bold`, set ten column widths with `text`, then write the title and the headings in `bold`. Nothing tells the spreadsheet program how the sheet should behave on screen or on paper, so the user has to arrange that after every export.

The first gap is scrolling. The title sits in `kTitleRow` and the headings in `kHeaderRow`, and no pane is frozen. Once the user scrolls down a long history, nothing says which of the three address columns is which. Freezing at `kFirstDataRow` with column 0 keeps exactly those two rows in place and leaves horizontal scrolling free.

The second gap is paper. Ten columns with widths fitted to their longest text are easily wider than a portrait page, and a program left to its defaults then puts the right-hand columns on separate sheets. I set A4, landscape, one page wide and as many pages tall as the records need. In `worksheet_fit_to_pages` the second argument 0 means no limit on the height, which is essential here: a value of 1 would squeeze a whole history onto one page.

A printed page also needs its headings, so rows `kTitleRow` to `kHeaderRow` repeat on every page, and the footer shows the page number and the page count. The side margins become narrower so that less shrinking is needed, while the bottom margin keeps enough room for the footer. `worksheet_repeat_rows` and `worksheet_set_footer` both return an `lxw_error`, so the helper that sets up the pages returns it too. The value goes into the same `error` variable that already guards the title and the headings, and a failure there takes the same path as a failed cell.

The third gap is alignment. `EditionTraits` already says whether the list aligns the edition's own column and the slip number to the right, in `historyColumn6RightAligned` and `historyNumberRightAligned`. The workbook takes that edition column's text as the list makes it, yet gives all ten columns the same `text` format. Asking the traits is better than a rule of my own such as "align digits right", because telephone numbers and postal codes are digits as well and the list does not mark them this way. In an edition where `historyNumberRightAligned` is true, a slip number "1234" sits at the left edge of its cell today and at the right edge afterwards. Where the flag is false, it stays on the left.

The two columns are known in `SheetCells` only as the bare indices 7 and 8. The alignment rule needs the same positions, so I name them `kEditionColumn` and `kNumberColumn` and use the names in both places. The loop that copies the first seven values then runs up to `kEditionColumn`, which is still 7, so the cells keep their order.

The fourth gap is a text of several lines. `displayWidth` measures the longest line, so for "A\nBC" it gives 2, and the column can be as narrow as that line suggests. The cell is then written with a null format and takes the column's format, which has no wrapping, so the program is free to show the text as one run that the width was never meant for. With the new lines the same cell gets the wrapped format and shows "A" above "BC", which is what the measured width assumes.

Wrapping also helps a text that hits the column limit. The width is capped at `kMaxColumnWidth`, 255, and `kColumnPadding` adds 1.5 to the measured text. A text of 253 half-width characters asks for 254.5 and fits, so it stays on one line. A text of 254 asks for 255.5, the column is capped, and the end can be hidden behind the next cell. The new check uses the same sum and the same limit, so it wraps just the texts whose column had to be capped.

I do not wrap every cell, although that would be shorter. A program whose font is a little wider than expected could then break an ordinary name or address over two lines, and rows would grow for no reason. Ordinary cells therefore keep passing the null format and take their column's format, as they do now. The check is also cheap: it looks for a line break, and it measures only when the byte count is already over the limit. For valid UTF-8 that shortcut is safe, since no character counts for more columns than it has bytes.

The check runs before the cut at `kMaxCellCharacters` and looks at the whole cell. That is right for the cut case too, since a text of that many bytes either has line breaks or is far wider than any column. I leave row heights unset, because spreadsheet programs normally fit the height of wrapped rows when they open a file; fixing heights here would mean guessing at font metrics. In a row that grows, the other cells would rest at the bottom by default, so the record formats align to the top. In a row of one line this is barely noticeable.

For the formats I group heading, record and wrapped record in one small struct and build it once for the left and once for the right. Each format keeps the "@" number format, so what a user types into a column later still stays text, and leading zeros are as safe as before. The headings follow the alignment of their column, since a caption on the left above numbers on the right is hard to match in a wide column. The title always takes the left-hand heading format.

I considered an automatic filter on the heading row as well, but its buttons cover the right end of each heading, which would call for wider columns. The widths are measured to fit the text, and I prefer to leave them alone; a user can switch a filter on with one command. One limit remains with fitting to the page width: a history holding a single extremely wide text prints small, because its column takes most of the sheet. That still seems better than records torn across several pages.

Tests should open the finished workbook and read the sheet's XML. They should pin the frozen pane below row 2, the landscape A4 setup with a fit of one page wide and no height limit, the repeated rows 1 to 2 and the footer. For alignment, one edition with each flag on and one with it off are enough, checking heading and record cells together. For wrapping, "A\nBC", a text of 253 and one of 254 half-width characters cover both conditions and the boundary. The cell texts and column widths should be compared too, since neither may change.

@@ -28,6 +28,15 @@
 constexpr double kMaxColumnWidth = 255.0;
 // Room beside the widest text, as a spreadsheet's own fitting leaves it.
 constexpr double kColumnPadding = 1.5;
+// The two columns the edition's traits align: the edition's own column and the slip number.
+constexpr size_t kEditionColumn = 7;
+constexpr size_t kNumberColumn = 8;
+// The printed page: A4 as the file format numbers it, the margins in inches (the page number
+// stands in the bottom one).
+constexpr int kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
 constexpr int kProgressStep = 2000;
 constexpr int kTitleRow = 0;
 constexpr int kHeaderRow = 1;
@@ -45,7 +54,7 @@
     {
         const QByteArrayView first[] = {row.id,       row.senderdate, row.namae1, row.address1,
                                         row.address2, row.address3,   row.tel};
-        for (size_t column = 0; column < 7; ++column)
+        for (size_t column = 0; column < kEditionColumn; ++column)
             m_cells[column] = first[column];
         // The column the list shows for this edition, not always uriage (empty outside
         // edition 10).
@@ -53,8 +62,8 @@
             HistoryColumns::editionText(editionCode, QString::fromUtf8(row.arrivedate),
                                         QString::fromUtf8(row.uriage), QString::fromUtf8(row.daibiki))
                 .toUtf8();
-        m_cells[7] = m_editionColumn;
-        m_cells[8] = row.number;
+        m_cells[kEditionColumn] = m_editionColumn;
+        m_cells[kNumberColumn] = row.number;
         m_cells[9] = row.itemname1;
         return m_cells;
     }
@@ -64,6 +73,47 @@
     QByteArray m_editionColumn;
 };
 
+// Whether the history list aligns this column of the sheet to the right in this edition.
+bool isRightAligned(size_t column, EditionCode editionCode)
+{
+    const EditionTraits &traits = editionTraits(editionCode);
+    if (column == kEditionColumn)
+        return traits.historyColumn6RightAligned;
+    if (column == kNumberColumn)
+        return traits.historyNumberRightAligned;
+    return false;
+}
+
+// The formats of a column's cells; the workbook owns them.
+struct ColumnFormats
+{
+    lxw_format *heading = nullptr;
+    lxw_format *record = nullptr;
+    lxw_format *wrapped = nullptr; // a record's text that needs several lines
+};
+
+ColumnFormats addColumnFormats(lxw_workbook *workbook, bool rightAligned)
+{
+    // Text format: what the user types into these columns later stays text as well.
+    auto add = [&] {
+        lxw_format *format = workbook_add_format(workbook);
+        format_set_num_format(format, "@");
+        if (rightAligned)
+            format_set_align(format, LXW_ALIGN_RIGHT);
+        return format;
+    };
+    ColumnFormats formats;
+    formats.heading = add();
+    format_set_bold(formats.heading);
+    // At the top, so a record reads along one line also where one of its cells has several.
+    formats.record = add();
+    format_set_align(formats.record, LXW_ALIGN_VERTICAL_TOP);
+    formats.wrapped = add();
+    format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(formats.wrapped);
+    return formats;
+}
+
 // A workbook given up on is freed without being written.
 struct WorkbookFree
 {
@@ -73,6 +123,31 @@
 QString libraryError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The sheet on paper: A4 landscape, all columns on one page's width and as many pages as the
+// records need, the title and the headings on top of each, the page number at the foot.
+lxw_error setUpPages(lxw_worksheet *sheet)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const lxw_error error = worksheet_repeat_rows(sheet, kTitleRow, kHeaderRow);
+    if (error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+// Whether a text needs several lines in its cell: it has line breaks, or it is wider than the
+// widest column.
+bool needsWrapping(QByteArrayView cell)
+{
+    if (cell.contains('\n'))
+        return true;
+    // No character is wider than its UTF-8 bytes are many: a short text needs no measuring.
+    return cell.size() + kColumnPadding > kMaxColumnWidth
+           && HistoryWorkbook::displayWidth(cell) + kColumnPadding > kMaxColumnWidth;
 }
 
 // The bytes of a finished temporary file into the opened target.
@@ -231,21 +306,26 @@
             return result;
         }
         lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), title().toUtf8().constData());
-        // Text format: what the user types into these columns later stays text as well.
-        lxw_format *text = workbook_add_format(workbook.get());
-        format_set_num_format(text, "@");
-        lxw_format *bold = workbook_add_format(workbook.get());
-        format_set_num_format(bold, "@");
-        format_set_bold(bold);
+        const ColumnFormats left = addColumnFormats(workbook.get(), false);
+        const ColumnFormats right = addColumnFormats(workbook.get(), true);
+        std::array<ColumnFormats, kColumns> formats;
         for (int column = 0; column < kColumns; ++column) {
+            formats[size_t(column)] = isRightAligned(size_t(column), editionCode) ? right : left;
             const double width = std::min(kMaxColumnWidth, widths[size_t(column)] + kColumnPadding);
-            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, text);
-        }
-
-        lxw_error error = worksheet_write_string(sheet, kTitleRow, 0, title().toUtf8().constData(), bold);
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width,
+                                 formats[size_t(column)].record);
+        }
+        // The title and the headings stay in view while the records scroll.
+        worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+
+        lxw_error error = setUpPages(sheet);
+        if (error == LXW_NO_ERROR)
+            error = worksheet_write_string(sheet, kTitleRow, 0, title().toUtf8().constData(),
+                                           left.heading);
         for (int column = 0; column < kColumns && error == LXW_NO_ERROR; ++column)
             error = worksheet_write_string(sheet, kHeaderRow, lxw_col_t(column),
-                                           headings.at(column).toUtf8().constData(), bold);
+                                           headings.at(column).toUtf8().constData(),
+                                           formats[size_t(column)].heading);
         lxw_row_t row = kFirstDataRow;
         const bool written = history.read([&](const HistoryRepository::WorkbookRow &record) {
             const Cells &cells = sheetCells.of(record, editionCode);
@@ -262,12 +342,14 @@
                     if (cell.isEmpty())
                         continue;
                 }
+                // Without a format of its own a cell takes its column's.
+                lxw_format *format = needsWrapping(cell) ? formats[column].wrapped : nullptr;
                 // A cell holds at most so many characters: a longer text is cut, not refused.
                 if (cell.size() > kMaxCellCharacters) {
                     const QByteArray cut = QString::fromUtf8(cell).left(kMaxCellCharacters).toUtf8();
-                    error = worksheet_write_string(sheet, row, lxw_col_t(column), cut.constData(), nullptr);
+                    error = worksheet_write_string(sheet, row, lxw_col_t(column), cut.constData(), format);
                 } else {
-                    error = worksheet_write_string(sheet, row, lxw_col_t(column), cell.data(), nullptr);
+                    error = worksheet_write_string(sheet, row, lxw_col_t(column), cell.data(), format);
                 }
             }
             ++row;
